memo_info() reports on every process-wide memo and clear_memos() empties every one, while set_memo_bound() already addresses a single memo by name. A caller who wants to drop or measure one memo has to lose or read all the others too. Let both functions take an optional keyword `names`: one memo name or an iterable of names. Leaving it out, or passing None, must keep covering all memos, and an empty iterable must select none. An unknown name should raise the same ValueError as set_memo_bound, before anything is emptied. Positional arguments stay a TypeError.

The three functions treat memos differently today. set_memo_bound_function takes a name, finds that store and changes only its bound. memo_info_function and clear_memos_function are registered with METH_NOARGS and loop over process_stores(), so they always act on all stores. The only way to empty one memo through clear_memos is to empty the rest as well.

That matters most for clearing. ProcessStore::clear() empties the store and also resets its counters, so a caller who wants a cold start for one memo loses the warm contents and the hit and miss counts of the others. Reading is milder: memo_info builds a record for each store, and the caller discards the ones that are not wanted.

The natural extension is an optional selection that both functions share. With two memos a and b, clear_memos(names=["a"]) fails today with a TypeError, because a METH_NOARGS function accepts no keywords. Afterwards it empties a, leaves b with its entries and counters, and returns None. Likewise memo_info(names="b") returns a dict with the single key "b" instead of raising.

I consider taking the names as plain positional arguments, as in clear_memos("a", "b"). It is shorter, but it has a trap: clear_memos(*selected) with an empty list is the same call as clear_memos(), so a filter that matches nothing would empty everything. With a keyword, names=[] is distinct from no argument. It converts to an empty list of names, so clear_memos does nothing to any store and memo_info returns an empty dict.

The keyword form also suits the existing binder. bind_fastcall_arguments has an overload with a count of required parameters, where the names after that count are optional and keyword-only and their slots stay null when not given. Passing 0 gives exactly that for `names`. A positional argument is still refused with a TypeError, as now, though its wording now comes from the binder and not from CPython's check for METH_NOARGS. An unknown keyword is a TypeError as well.

I treat None like an absent argument. A Python wrapper that forwards its own names=None then works without a branch, and None is the usual default for such a parameter. The two conditions sit together in selected_stores, and both return process_stores(), which is what the loops use now, in the same order.

A bare string needs care, because a str is itself iterable. If to_store_names simply iterated, names="ab" would be read as the names "a" and "b", and with memos called a and b it would silently empty both. So a str is checked first and taken as one name. In that example the call looks for a memo called ab and raises the ValueError, which is the right answer to a wrong name.

Anything else goes through PyObject_GetIter and PyIter_Next, so lists, tuples, sets and generators work, and so does the dict that memo_info returns, whose keys are names. PyIter_Next returns null both at the end and on failure, so the loop has to be followed by a PyErr_Occurred() check; without it, an exception raised inside a generator would be mistaken for a normal end. A value that is not iterable, and an element that is not a str, both give a TypeError. convert_argument prefixes it, so names=[1] reads "argument 'names': 'int' object is not an instance of 'str'".

The order of the steps matters more for several names than for one. All names are converted first, then follow_call_environment() runs, then every name is looked up, and only then does the caller receive the stores. clear_memos(names=["a", "c"]) with memos a and b therefore raises "no memo is named 'c'; the memos are " followed by memo_names(), and a is still full. Looking up and clearing in a single loop would have emptied a before failing on c.

follow_call_environment() still runs once per call that gets past its arguments, and it runs before the lookup, as in set_memo_bound_function. A call with an unknown name may thus still let a store follow a changed environment variable. That is already so for set_memo_bound, and I prefer that the three functions agree.

The lookup and its message now have three users, so I move them into store_named, which returns a reference or raises. set_memo_bound_function then reduces to a call of set_bound on that result. It keeps its conversions, their order and the message text, so a bad type or a negative bound is still reported before an unknown name. to_store_name has to stand above the new helpers that call it, so it moves up with its body unchanged.

Repeated names need no special handling. Clearing a store twice in a row leaves it empty either way, and in memo_info the second record for a name overwrites the first under the same key. The dict follows the order in which names first occur in the selection. I do not remove duplicates, because that would add code without changing what clear_memos leaves behind or which keys memo_info returns.

In the method table both entries switch to METH_FASTCALL | METH_KEYWORDS, which the set_memo_bound entry uses already, and the comment on that calling convention moves above all three since it now describes them all. The module still registers the same definitions through the same accessors. The texts docs::memo_info and docs::clear_memos live in a separate header and probably still describe functions without parameters, so whether they need a sentence on `names` has to be checked separately.

Tests should pin down that calls without arguments and with names=None cover all memos. They should also check that one name as a str and a list with one name select the same memo, and that names=[] gives an empty dict and clears nothing. The most valuable case is a known name followed by an unknown one: it must raise ValueError and leave the known memo's hits, misses and bytes as they were. A generator that raises midway should let its own exception through, and a positional argument should remain a TypeError.

@@ -1,5 +1,6 @@
 // The module functions memo_info, clear_memos and set_memo_bound, and the MemoInfo record.
 #include <string>
+#include <vector>
 
 #include "bindings/arguments.hpp"
 #include "bindings/boundary.hpp"
@@ -30,15 +31,76 @@
     return names;
 }
 
+// The store of this name. For an unknown name it raises a ValueError that lists every store's name.
+ProcessStore& store_named(const std::string& name) {
+    ProcessStore* store = find_process_store(name);
+    if (store == nullptr) {
+        raise_value_error("no memo is named '" + name + "'; the memos are " + memo_names());
+    }
+    return *store;
+}
+
+// PyUnicode_Check also accepts str subclasses. Taking the size keeps any embedded NUL characters
+// in the name. A str that cannot be encoded as UTF-8 leaves that encoding error pending.
+std::string to_store_name(PyObject* object) {
+    if (!PyUnicode_Check(object)) {
+        // If even the type's name cannot be fetched, checked throws with that failure's exception
+        // instead of the TypeError.
+        PyRef type_name = checked(PyType_GetQualName(Py_TYPE(object)));
+        PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'",
+                     type_name.get());
+        throw_python_error();
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) throw_python_error();
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// Accepts one name or an iterable of names. A str is iterable too, so it is taken as one name
+// before anything is iterated; otherwise "ab" would mean the names "a" and "b".
+std::vector<std::string> to_store_names(PyObject* object) {
+    if (PyUnicode_Check(object)) return {to_store_name(object)};
+    PyRef iterator = checked(PyObject_GetIter(object));
+    std::vector<std::string> names;
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        names.push_back(to_store_name(item.get()));
+    }
+    // PyIter_Next returns null at the end as well, so only a pending error marks failure.
+    if (PyErr_Occurred()) throw_python_error();
+    return names;
+}
+
+// Binds the one parameter of memo_info and clear_memos, the optional keyword-only names, and
+// returns the stores it selects in the order given: every store when it is left out or None, no
+// store when it is empty. All names are looked up before the caller gets any store, so an unknown
+// name fails the call before it has acted on one.
+std::vector<ProcessStore*> selected_stores(PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames, const char* function_name) {
+    const auto [names] =
+        bind_fastcall_arguments<1>(args, nargs, kwnames, function_name, {"names"}, 0);
+    if (names == nullptr || names == Py_None) {
+        (void)follow_call_environment();
+        return process_stores();
+    }
+    const std::vector<std::string> store_names = convert_argument("names", names, to_store_names);
+    (void)follow_call_environment();
+    std::vector<ProcessStore*> stores;
+    for (const std::string& name : store_names) stores.push_back(&store_named(name));
+    return stores;
+}
+
 // Looks MemoInfo up on the module at each call, so add_memo_info_type must already have run. It
-// returns a dict keyed by store name with one record per store. A store whose name repeats an
-// earlier one overwrites that entry.
-PyObject* memo_info_function(PyObject* module, PyObject*) {
+// returns a dict keyed by store name with one record per selected store. A store whose name
+// repeats an earlier one overwrites that entry.
+PyObject* memo_info_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
     return guarded_object([&] {
-        (void)follow_call_environment();
+        const std::vector<ProcessStore*> stores =
+            selected_stores(args, nargs, kwnames, "memo_info");
         PyRef record = checked(PyObject_GetAttrString(module, kMemoInfoName));
         PyRef result = checked(PyDict_New());
-        for (ProcessStore* store : process_stores()) {
+        for (ProcessStore* store : stores) {
             const StoreStatistics s = store->statistics();
             // The arguments must follow the field order given to namedtuple (hits, misses, bytes,
             // bound). The temporary PyRefs from to_python live until the full expression ends, so
@@ -52,31 +114,17 @@
     });
 }
 
-PyObject* clear_memos_function(PyObject*, PyObject*) {
+// The selection is complete before the first store is emptied, so an unknown name empties none.
+PyObject* clear_memos_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
     return guarded_object([&] {
-        (void)follow_call_environment();
-        for (ProcessStore* store : process_stores()) store->clear();
+        for (ProcessStore* store : selected_stores(args, nargs, kwnames, "clear_memos")) {
+            store->clear();
+        }
         // borrow adds a reference of its own, so the caller receives a new reference to None, as a
         // method result must be.
         return PyRef::borrow(Py_None);
     });
-}
-
-// PyUnicode_Check also accepts str subclasses. Taking the size keeps any embedded NUL characters
-// in the name. A str that cannot be encoded as UTF-8 leaves that encoding error pending.
-std::string to_store_name(PyObject* object) {
-    if (!PyUnicode_Check(object)) {
-        // If even the type's name cannot be fetched, checked throws with that failure's exception
-        // instead of the TypeError.
-        PyRef type_name = checked(PyType_GetQualName(Py_TYPE(object)));
-        PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'",
-                     type_name.get());
-        throw_python_error();
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    if (text == nullptr) throw_python_error();
-    return {text, static_cast<std::size_t>(size)};
 }
 
 // Accepts any object with __index__ and refuses negatives with a ValueError. A value above the
@@ -114,24 +162,17 @@
         const std::string store_name = convert_argument("name", name, to_store_name);
         const std::uint64_t bound = convert_argument("nbytes", nbytes, to_byte_count);
         (void)follow_call_environment();
-        // Null when no store has this name; then the ValueError lists every store's name.
-        ProcessStore* store = find_process_store(store_name);
-        if (store == nullptr) {
-            raise_value_error("no memo is named '" + store_name + "'; the memos are " +
-                              memo_names());
-        }
-        store->set_bound(bound);
+        store_named(store_name).set_bound(bound);
         return PyRef::borrow(Py_None);
     });
 }
 
-// With METH_NOARGS the second parameter of the function is always null.
-PyMethodDef memo_info_method = {"memo_info", as_method(memo_info_function), METH_NOARGS,
-                                docs::memo_info};
-PyMethodDef clear_memos_method = {"clear_memos", as_method(clear_memos_function), METH_NOARGS,
-                                  docs::clear_memos};
 // METH_FASTCALL | METH_KEYWORDS passes a C array of positional values followed by keyword values,
 // with the keyword names in kwnames.
+PyMethodDef memo_info_method = {"memo_info", as_method(memo_info_function),
+                                METH_FASTCALL | METH_KEYWORDS, docs::memo_info};
+PyMethodDef clear_memos_method = {"clear_memos", as_method(clear_memos_function),
+                                  METH_FASTCALL | METH_KEYWORDS, docs::clear_memos};
 PyMethodDef set_memo_bound_method = {"set_memo_bound", as_method(set_memo_bound_function),
                                      METH_FASTCALL | METH_KEYWORDS, docs::set_memo_bound};
 
